The spin edit fuzz target only checks the edges of the text rule when an input happens to spell one. Beyond that, each input guarantees a check only of the plain decimal form of its value. Each input should also try integers just inside and just outside the 32-bit bounds, numbers 2^32 away from its value, and texts one step from that value's decimal form: extra zeros or signs, stray characters, and UTF-16 units that merely resemble digits. One byte after the present twelve may steer this. The existing checks must stay as strict.

The target feeds each input to ParseSpinEditInteger in three forms: the bytes, the same bytes widened to UTF-16, and the bytes taken in pairs as code units. Each parse is held to the reference or to another parse. That covers arbitrary texts well, but an arbitrary text is nearly always garbage that fails at its first character. The interesting texts are the ones that are almost integers, and nothing in the target makes sure that they are tried.

The one text that the target builds itself comes from CheckFormat. It formats a value, compares the result with std::to_string, and parses it back in both encodings. That text is valid by construction and lies within the 32-bit range by construction, so it can show neither that the parser rejects something nor that it stops at the right bound. A mutated input may of course find such a text, but that is left to the mutator.

Take an input whose first eight bytes are zero and whose next four hold the value 5 on a little-endian machine. Under the present lines CheckFormat sees the text "5" and parses it as 5, and the raw input is a string full of NULs, which is no integer. A parser that read "4294967301" as 5 because it kept only the low 32 bits would pass this input. So would one that accepted "5 " or took U+0135 for the digit 5.

I want each input to carry its own edge cases, derived from the value that it already supplies. One more byte adds variety, so header grows from 12 to 13 bytes. The range and the value stay where they are, and an input shorter than 13 bytes leaves that last byte zero, just as missing bytes read as zero today. Any saved inputs therefore keep their range and value; those with a thirteenth byte simply give it a second use.

The first group of texts sits at the bounds. CheckBounds takes the byte as a step and tries four numbers: the lowest and highest 32-bit values moved inwards by the step, which must parse to exactly themselves, and the first number past each bound moved outwards by the step, which must be no integer. A step of zero gives the bounds and their immediate neighbours, and this is the case that an off-by-one comparison would break. Short inputs have that step by default, so the tightest case runs often.

The second part of CheckBounds tries the value plus and minus 2^32. Both results always lie outside the 32-bit range, whatever the value is, because the range is exactly 2^32 wide. Both also truncate to the original value, so they are the texts that a careless narrowing conversion would read as a plausible number. The arithmetic is done in int64_t, where none of these sums can overflow.

The third group is in CheckNearMisses. It begins with two texts that must still be the same integer: the digits with an explicit sign, and the same with as many leading zeros as the extra byte says. The rule allows an optional "+" or "-" and puts no limit on the number of digits, so up to 255 zeros must not change the result. This guards against a parser that judges size by counting characters instead of significant digits.

Then come the texts that must be no integer: a lone sign, a doubled sign, a blank after the sign, a blank before or after the number, a decimal part, and a trailing NUL. I build them from a separate sign and digits rather than by putting a sign in front of the formatted text, because "+" in front of "5" is valid and would make the expectation wrong. The header of the rule names blanks, a lone sign and a decimal point as no integer, so these expectations come from its definition.

The extra byte is also inserted at every position of the decimal form. Here I cannot say in advance whether the result is an integer, since the byte may itself be a digit, or a sign that lands in front. These texts therefore go to the reference without a fixed expectation. With value 5 and an extra byte of 0x20 they are " 5" and "5 ", while an extra byte of 0x31 gives "15" and "51", and the same loop serves both cases.

Code units need a group of their own, because no byte string can express them. Each unit of the widened decimal form is replaced in turn by the same unit plus 0x0100, and then plus 0xFEE0. The first keeps the low byte, so "5" becomes U+0135, which a parser that narrows to char would misread. The second gives the full-width forms, so "5" becomes U+FF15 and "-" becomes U+FF0D. Either way the unit is neither an ASCII digit nor an ASCII sign, and the whole text must be no integer.

All these texts need the same checks as the input itself: the parse against the reference, and ReadSpinEditValue giving the parsed value or the fallback. Repeating those lines for each text would be long and easy to get wrong, so CheckText does both for either encoding, and CheckBothEncodings runs it on the bytes and on their widened copy and requires equal results. The paired-unit block already makes exactly these two checks with maxValue as the fallback, so it can call CheckText and lose nothing. The cost is that a failure there reports a line inside the helper, but the abort still leaves a stack that leads to the caller.

Widening becomes a function as well, since the entry point, CheckFormat and the new texts all need it. It goes through unsigned char, as the entry point effectively does today by reading uint8_t. This matters for the inserted byte: where char is signed, copying the characters directly into a std::u16string would turn 0xFF into U+FFFF instead of U+00FF. CheckFormat only ever widens ASCII, so its result is the same.

I considered leaving this to a seed corpus or a dictionary. Those would help the mutator, but they live outside the target and guarantee nothing for a given input. Fixed example strings are another option, yet they belong in a unit test and would repeat the same work on every run. Deriving the texts from the input keeps them varied. The price is a few dozen short parses per input, which is probably acceptable for a rule this cheap.

With value 5 and an extra byte of 0x20, the new lines accept "-2147483616", "2147483615", "+5" and "+" followed by 32 zeros and "5". They reject "-2147483681", "2147483680", "-4294967291", "4294967301", "++5" and "5.0", and each rejected text must also read as minValue. It is worth running the target on an empty input and on the value -2147483648 as well, because the first leaves every derived quantity at zero and the second has a magnitude that does not fit in int32_t. Taking the digits from the text with substr avoids negating that value.

@@ -2,13 +2,16 @@
 // a text, as bytes and as UTF-16 code units, and checked against a reference
 // written here from the rule's definition (a digit string compared with the
 // 32-bit bounds as a string, converted by std::from_chars). Its first twelve
-// bytes also give a range and a value for the clamp and the decimal form.
+// bytes also give a range and a value for the clamp and the decimal form, and
+// with the thirteenth they give texts at the edge of the rule: around the
+// 32-bit bounds, and one step from the value's own decimal form.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -67,6 +70,34 @@
   return parsed.has_value() == reference.has_value() && (!parsed || int64_t{*parsed} == *reference);
 }
 
+// Each byte as one UTF-16 code unit of the same value.
+std::u16string Widen(std::string_view bytes) {
+  std::u16string units;
+  units.reserve(bytes.size());
+  for (const char byte : bytes) {
+    units.push_back(static_cast<unsigned char>(byte));
+  }
+  return units;
+}
+
+// The text's parse agrees with the reference, and its read gives the fallback
+// just when there is no integer. Returns the parse.
+template <typename TChar>
+std::optional<int32_t> CheckText(std::basic_string_view<TChar> text, int32_t fallback) {
+  const std::optional<int32_t> parsed = ParseSpinEditInteger(text);
+  FUZZ_CHECK(SameInteger(parsed, ReferenceInteger(text)));
+  FUZZ_CHECK(ReadSpinEditValue(text, fallback) == parsed.value_or(fallback));
+  return parsed;
+}
+
+// The same for the bytes and for their widened copy, which must agree.
+std::optional<int32_t> CheckBothEncodings(std::string_view text, int32_t fallback) {
+  const std::optional<int32_t> parsed = CheckText(text, fallback);
+  const std::u16string widened = Widen(text);
+  FUZZ_CHECK(CheckText(std::u16string_view(widened), fallback) == parsed);
+  return parsed;
+}
+
 int32_t Int32At(const uint8_t* bytes) {
   uint32_t bits = 0;
   std::memcpy(&bits, bytes, sizeof bits);
@@ -87,8 +118,55 @@
   const std::string text = FormatSpinEditValue(value);
   FUZZ_CHECK(text == std::to_string(value)); // plain decimal, "-" only for negatives
   FUZZ_CHECK(ParseSpinEditInteger(text) == value);
-  const std::u16string wide(text.begin(), text.end());
+  const std::u16string wide = Widen(text);
   FUZZ_CHECK(ParseSpinEditInteger(std::u16string_view(wide)) == value);
+}
+
+// Numbers on both sides of the 32-bit bounds, and the two that a cut to 32 bits
+// would turn into the value.
+void CheckBounds(int32_t value, uint8_t step, int32_t fallback) {
+  constexpr int64_t Lowest = std::numeric_limits<int32_t>::min();
+  constexpr int64_t Highest = std::numeric_limits<int32_t>::max();
+  FUZZ_CHECK(CheckBothEncodings(std::to_string(Lowest + step), fallback) == Lowest + step);
+  FUZZ_CHECK(CheckBothEncodings(std::to_string(Highest - step), fallback) == Highest - step);
+  FUZZ_CHECK(!CheckBothEncodings(std::to_string(Lowest - 1 - step), fallback));
+  FUZZ_CHECK(!CheckBothEncodings(std::to_string(Highest + 1 + step), fallback));
+
+  constexpr int64_t Span = int64_t{1} << 32;
+  FUZZ_CHECK(!CheckBothEncodings(std::to_string(value - Span), fallback));
+  FUZZ_CHECK(!CheckBothEncodings(std::to_string(value + Span), fallback));
+}
+
+// Texts one step from the value's decimal form.
+void CheckNearMisses(int32_t value, uint8_t extra, int32_t fallback) {
+  const std::string text = std::to_string(value);
+  const std::string sign = value < 0 ? "-" : "+";
+  const std::string digits = value < 0 ? text.substr(1) : text;
+
+  // An explicit sign and leading zeros, however many, leave the integer as it is.
+  FUZZ_CHECK(CheckBothEncodings(sign + digits, fallback) == value);
+  FUZZ_CHECK(CheckBothEncodings(sign + std::string(extra, '0') + digits, fallback) == value);
+
+  for (const std::string& spoiled : {sign, sign + sign + digits, sign + " " + digits, " " + text,
+                                     text + " ", text + ".0", text + '\0'}) {
+    FUZZ_CHECK(!CheckBothEncodings(spoiled, fallback));
+  }
+
+  // The extra byte at every position; it may be a digit or a sign, so the reference decides.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    std::string inserted = text;
+    inserted.insert(at, 1, static_cast<char>(extra));
+    CheckBothEncodings(inserted, fallback);
+  }
+
+  // One unit that only resembles ASCII: the same low byte (U+01xx), or the full-width form.
+  for (const int offset : {0x0100, 0xFEE0}) {
+    for (size_t at = 0; at < text.size(); ++at) {
+      std::u16string foreign = Widen(text);
+      foreign[at] = static_cast<char16_t>(foreign[at] + offset);
+      FUZZ_CHECK(!CheckText(std::u16string_view(foreign), fallback));
+    }
+  }
 }
 
 } // namespace
@@ -99,8 +177,9 @@
   const std::optional<int32_t> parsed = ParseSpinEditInteger(text);
   FUZZ_CHECK(SameInteger(parsed, ReferenceInteger(text)));
 
-  // A range and a value from the first twelve bytes (zeros where the input is shorter).
-  uint8_t header[12] = {};
+  // A range and a value from the first twelve bytes, and one extra byte for the
+  // edge texts from the thirteenth (zeros where the input is shorter).
+  uint8_t header[13] = {};
   std::memcpy(header, data, size < sizeof header ? size : sizeof header);
   int32_t minValue = Int32At(header);
   int32_t maxValue = Int32At(header + 4);
@@ -113,25 +192,22 @@
   FUZZ_CHECK(read == parsed.value_or(minValue));
 
   // The same bytes, each widened to one UTF-16 code unit, read the same.
-  std::u16string widened(size, u'\0');
-  for (size_t i = 0; i < size; ++i) {
-    widened[i] = static_cast<char16_t>(data[i]);
-  }
+  const std::u16string widened = Widen(text);
   FUZZ_CHECK(ParseSpinEditInteger(std::u16string_view(widened)) == parsed);
   FUZZ_CHECK(ReadSpinEditValue(std::u16string_view(widened), minValue) == read);
 
   // The bytes taken in pairs as UTF-16 code units (surrogates, other scripts' digits, NULs).
   std::u16string units(size / 2, u'\0');
   std::memcpy(units.data(), data, units.size() * sizeof(char16_t));
-  const std::u16string_view unitView(units);
-  const std::optional<int32_t> parsedUnits = ParseSpinEditInteger(unitView);
-  FUZZ_CHECK(SameInteger(parsedUnits, ReferenceInteger(unitView)));
-  FUZZ_CHECK(ReadSpinEditValue(unitView, maxValue) == parsedUnits.value_or(maxValue));
+  CheckText(std::u16string_view(units), maxValue);
 
   CheckClamp(value, minValue, maxValue);
   CheckClamp(read, minValue, maxValue);
   CheckClamp(value, minValue, minValue);
   CheckFormat(value);
   CheckFormat(read);
+  const uint8_t extra = header[12];
+  CheckBounds(value, extra, minValue);
+  CheckNearMisses(value, extra, minValue);
   return 0;
 }
